When the random operator finds a fault, its report is hard to read. A typed text can be empty or hold bytes the terminal garbles, and a key is a bare number. The lines for pad presses, remote presses, "new set" and "lose set" show only a raw value, not which pad, remote byte or set file it led to. If one action opens several unexpected error boxes, only the first is reported, and a fault in the history walk doesn't say that it comes from there. Make these reports say what happened, without changing what any action does.

A failing run is only as useful as the text it leaves behind. That text has two halves: the list of actions, which the test's main program prints through Describe, and the fault string that Do returns. Both drop facts that the code has in hand, so whoever reads a failure has to work them out again from seeds.

Describe joins the kind, Form, Target, Value and Seed with spaces and prints the Target as it stands. For a Type action the text to type is part of the Target. An empty text therefore ends in a bare equals sign, and the Windows-1252 words go to the terminal as raw bytes. For a Key action the line shows only a character code, so the reader needs a table to see that 14 is a control character.

The device and world actions are the worse case. Their Value is not a detail in itself but a seed for a Chance, and the pad, the remote byte or the set number is drawn from it inside UseDevice and ChangeWorld. Take a "press pad" action with Value 5489 and Seed 7. Today it reads "device", an empty form, "press pad 5489 seed 7". The first number from a std::mt19937 seeded with 5489 is 3499211612, which leaves 2 when divided by 6, so the pad pressed is 100 + 2. The new line reads "press pad 5489 (pad 102) seed 7".

The obvious shortcut is to repeat the draw inside Describe. I don't want that: a copy would go on printing plausible numbers after someone changes the range in UseDevice, and a wrong diagnostic is worse than none. Instead I give each draw one small function, DrawnRemote, DrawnPad and DrawnSet, and let both the performing code and the description call it. This works because each of them is the first thing taken from a Chance freshly seeded by the Value, in UseDevice and ChangeWorld as well as in the description.

The sequence of draws must not move, or old seeds would mean something else. DrawnRemote still makes the one-in-ten draw first and then either Below(256) or 1 + Below(4), as the present expression does, and the later draw for the report's second byte follows it as before. DrawnPad is the same single Below(6), and DrawnSet the same single Below(5), still made for every world target before RandomSet takes its share. The values sent to the simulated devices and the paths in the simulated files therefore stay what they are.

For text I add Quoted, which puts quotes around the bytes, writes anything outside 0x20 to 0x7e as a backslash, an x and two hex digits, and escapes quotes and backslashes. A Type action on txtPlayerName(0) with no text changes from a target of txtPlayerName(0)= to txtPlayerName(0)="". The byte 0xe4 comes out as \xe4 whatever the terminal's code page. A key with Value 13 gets (character "\x0d") after its number. A Type target without an equals sign has no text to quote, so it is printed unchanged.

I keep all the present fields in their present order, raw Value and Seed included, because those are what one needs to build the same Action again. The explanation only follows the Value in parentheses, and kinds or targets without one, such as a click or "noise", read as they do now. Printing the meaning in place of the number would be shorter, but it would make a failure harder to replay by hand.

In Do, the vector from TakeErrors can hold several texts, since a dialog may let time pass and timers may then open further boxes, but only errors.front() is returned and the rest go with the vector. ErrorBoxes keeps that first text and its prefix and appends each later one after "; then: ". With boxes A and B, today's result is "unexpected error box: A" and the new one is "unexpected error box: A; then: B". With a single box the string is identical to today's.

The Walk branch returns WalkHistory's fault bare and returns before TakeErrors is reached, so boxes collected by then are not mentioned at all. They may well explain the fault, so I add them to it, and I prefix the fault with "in the history walk: " to separate it from the checks that follow an ordinary action. A walk without a fault goes on as before, and any boxes it opened are still reported after Perform. If the main program compares fault texts while shortening a list, the prefix is harmless because it is constant, but the longer list of boxes could make two failures differ; that still has to be checked.

A test should pin Describe for an empty typed text, a typed text with byte 0xe4, a key of 13, and the pad press with Value 5489, which must give pad 102. A "lose set" with the same Value must name 2.txt, since 3499211612 leaves 2 when divided by 5. It is also worth comparing the byte the simulated serial port receives with the pad that Describe names, because that agreement is what the shared draws are for.

@@ -29,6 +29,16 @@
 
 constexpr const char* kSets = "C:\\Pawnfield\\Trivia Sets\\";
 
+// What the Value of a device or world action decides. Each is the first thing drawn from a Chance
+// seeded by that Value, both where the action is performed and where it is described, so the
+// description always names what was done.
+// One time in ten the remote sends any byte, and otherwise a value from 1 to 4.
+int DrawnRemote(Chance& chance) {
+  return static_cast<int>(chance.OneIn(10) ? chance.Below(256) : 1 + chance.Below(4));
+}
+int DrawnPad(Chance& chance) { return 100 + static_cast<int>(chance.Below(6)); }
+std::string DrawnSet(Chance& chance) { return std::to_string(chance.Below(5)) + ".txt"; }
+
 // The exit ends the run; btnCorrect is worked by the program and has no button in the window.
 bool IsLeftAlone(const Control& control) { return control.Name() == "mnuFileExit" || control.Name() == "btnCorrect"; }
 
@@ -56,13 +66,60 @@
   return controls;
 }
 
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that an empty text shows
+// and nothing depends on the terminal's code page.
+std::string Quoted(const std::string& text) {
+  static constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the action's Value stands for, empty where there is nothing to add to the number.
+std::string Meaning(const Action& action) {
+  if (action.Kind == ActionKind::Key) return "character " + Quoted(std::string(1, static_cast<char>(action.Value)));
+  Chance chance(static_cast<std::uint32_t>(action.Value));
+  if (action.Kind == ActionKind::Device) {
+    if (action.Target == "press remote") return "remote byte " + std::to_string(DrawnRemote(chance));
+    if (action.Target == "press pad") return "pad " + std::to_string(DrawnPad(chance));
+  }
+  if (action.Kind == ActionKind::World && (action.Target == "new set" || action.Target == "lose set")) {
+    return DrawnSet(chance);
+  }
+  return {};
+}
+
+// All of the error boxes in the order in which they opened; there must be at least one.
+std::string ErrorBoxes(const std::vector<std::string>& errors) {
+  std::string report = "unexpected error box: " + errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) report += "; then: " + errors[i];
+  return report;
+}
+
 }  // namespace
 
 std::string Describe(const Action& action) {
   // Indexed by ActionKind's numeric value, so the order of these names must follow the enum.
   static constexpr std::array kNames = {"click", "select", "type", "key", "wait", "sleep", "world", "device", "walk"};
-  return std::string(kNames[static_cast<std::size_t>(action.Kind)]) + " " + action.Form + " " + action.Target + " " +
-         std::to_string(action.Value) + " seed " + std::to_string(action.Seed);
+  std::string target = action.Target;
+  if (const auto equals = target.find('='); action.Kind == ActionKind::Type && equals != std::string::npos) {
+    target = target.substr(0, equals + 1) + Quoted(target.substr(equals + 1));
+  }
+  // The raw Value stays in front of its meaning, since it is what repeats the action.
+  std::string value = std::to_string(action.Value);
+  if (const std::string meaning = Meaning(action); !meaning.empty()) value += " (" + meaning + ")";
+  return std::string(kNames[static_cast<std::size_t>(action.Kind)]) + " " + action.Form + " " + target + " " + value +
+         " seed " + std::to_string(action.Seed);
 }
 
 // While time passes, modal_ reports the given kind, so whatever runs during the advance sees a
@@ -188,11 +245,10 @@
   Chance chance(static_cast<std::uint32_t>(action.Value));
   const auto anyByte = [&chance] { return static_cast<char>(chance.Below(256)); };
   if (action.Target == "press remote") {
-    // One time in ten the remote sends any byte, and otherwise a value from 1 to 4.
-    const auto remote = static_cast<char>(chance.OneIn(10) ? anyByte() : static_cast<char>(1 + chance.Below(4)));
+    const auto remote = static_cast<char>(DrawnRemote(chance));
     sim_.hid.Reports.push_back({'\0', chance.OneIn(20) ? anyByte() : '\0', remote});
   } else if (action.Target == "press pad") {
-    const auto pad = static_cast<char>(100 + chance.Below(6));
+    const auto pad = static_cast<char>(DrawnPad(chance));
     sim_.serial.Feed(std::string("MF\0\4\xFD\0\0", 7) + pad);
   } else if (action.Target == "noise") {
     std::string noise;
@@ -302,7 +358,7 @@
   Chance chance(static_cast<std::uint32_t>(action.Value));
   // The set number is drawn for every target; "new set" then takes its contents from the same
   // Chance.
-  const std::string set = kSets + std::to_string(chance.Below(5)) + ".txt";
+  const std::string set = kSets + DrawnSet(chance);
   if (action.Target == "lose picture") sim_.files.Remove(std::string(kSets) + "there.jpg");
   if (action.Target == "lose sound") sim_.files.Remove(std::string(kSets) + "there.wav");
   if (action.Target == "find both") {
@@ -367,14 +423,18 @@
     // against the record; this is done before Before, so the action's own checks see the show
     // after the walk.
     TakeSnapshot(show_);
-    if (std::string fault = WalkHistory(show_); !fault.empty()) return fault;
+    if (std::string fault = WalkHistory(show_); !fault.empty()) {
+      // Boxes collected by now may explain the fault, so they are reported with it.
+      const auto errors = dialogs_.TakeErrors();
+      return "in the history walk: " + fault + (errors.empty() ? "" : "; " + ErrorBoxes(errors));
+    }
   }
   lastAction_.Before(show_);
   Perform(action);
   // Unexpected error boxes are reported before any invariant, and the SecondShow comparison runs
   // only when the invariants hold.
   const auto errors = dialogs_.TakeErrors();
-  if (!errors.empty()) return "unexpected error box: " + errors.front();
+  if (!errors.empty()) return ErrorBoxes(errors);
   std::string broken = BrokenInvariant(show_);
   if (broken.empty()) broken = second_.Compare(show_, sim_);
   return broken.empty() ? lastAction_.Broken(show_) : broken;
